When the hand tables are filled, each rank pattern and each flush is scored from a single example hand, and the result is stored unchecked. If two patterns shared an index, a pattern were never reached, or the score depended on suits or slot order, the tables would be silently wrong.

Please add a build option, TRELVIST_CHECK_HAND_TABLES, that makes the filling verify that patterns and entries match one to one, and that a second, differently suited and ordered hand scores the same. A failure should stop the program with a message on stderr. Builds without the option must behave as today.

The tables rest on two assumptions that the filling code uses but never tests. The first is that `rowOfHigh[high] + columnOfLow[low]` gives every rank pattern an index of its own and that together the patterns use up the whole table. The second is that one example hand can speak for all hands that share its pattern or its flush ranks. `score` computes the index and stores whatever `evaluateSlots` returns, and `scoreOfFlush` returns its one result directly, so neither place would notice a violation.

A collision shows what can go wrong today. Suppose a later change to the numbering gave two patterns row 40 and column 7. Both would reach index 47, the second call to `t_.patterns.set` would overwrite the first, and some other entry would stay at zero. The game would then rank certain hands wrongly with no sign of why. With the option on, the second arrival at 47 finds its bit already set, and the program stops with a message before the entry is overwritten.

For the one-to-one check I keep one bit per entry in a `std::bitset` inside `PatternWalk`. I cannot use the stored score as the marker, because zero might be a legitimate hand value and kicker score for some pattern, and I have not confirmed otherwise. `score` first requires that the index lies inside the table and is still free, and then marks it. After the walk, `build` requires that all bits are set, which catches a pattern entry that was never reached. The range test must come first in the condition, since `scored_[index]` is not valid for an index past the end.

For the second assumption I derive another hand from the example by moving every card to the next suit and reversing the slots. This mapping keeps the ranks, keeps seven distinct cards distinct, and keeps a flush a flush, so one function serves both patterns and flushes. Take `suitRanks` equal to 31. Today the hand is ranks 0 to 4 in suit 0, followed by rank 0 in suits 1 and 2, and it is evaluated once. With the option on, a second hand is evaluated too: rank 0 in suits 3 and 2, then ranks 4 down to 0 in suit 1. The two scores must be equal, and the value returned is still the one from the first hand.

Checking every possible hand would be stronger, but it means well over a hundred million evaluations, which is too much for something that runs when a hand is first ranked. One alternative per entry only doubles the evaluator calls, and it still exposes a dependence on a particular suit or on slot order in many cases. It remains a sample and not a proof, because the flush fillers, for instance, are still rank 0 cards in the second hand.

I make this a macro chosen at build time and not an `assert`, because ordinary debug builds should not pay for the extra evaluations without asking for them. The macro is read once, into `kCheckTables`, and the rest of the code tests that constant, so the checks are compiled in both configurations and cannot rot unnoticed. When the option is off, the bitset shrinks to a single bit and the branches are never taken, so the entries, the evaluator calls and their order are the same as now.

A failed check has to end the program. `fill` returns nothing and its callers continue straight to the lookups, so there is no channel for an error, and carrying on with tables known to be wrong would defeat the purpose. `require` therefore writes the broken rule to stderr and calls `std::abort`. Nothing in the checks allocates from the heap directly, which respects the promise that `fill` makes.

A test should build the program with the option defined, call `fill` and see it return normally. I expect that to hold, since the lookup already relies on both assumptions, but it still has to be run. The existing tests should also pass in both configurations. Breaking the numbering on purpose in a local build, for example by forcing a column to zero, is a quick way to confirm that the message appears.

@@ -1,11 +1,42 @@
 // Builds the lookup tables: every rank pattern and every flush is ranked once, from an example
 // hand, by the slot-counting evaluator.
 #include "game/hand_tables.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/slot_evaluator.h"
 
 namespace trelvist::hand_tables {
 namespace {
+
+// Building with TRELVIST_CHECK_HAND_TABLES defined makes the filling check what the tables
+// rest on: every rank pattern has an entry of its own, and no entry depends on its example.
+#ifdef TRELVIST_CHECK_HAND_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program when a check fails, as wrong tables would rank hands wrongly in silence.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "hand tables: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The score of an example hand. The check compares it with another hand of the same entry:
+// every card in the next suit, and the slots in reverse.
+HandScore scoreOfExample(const std::array<Card, 7>& hand) {
+    const HandScore score = evaluateSlots(hand.data());
+    if (kCheckTables) {
+        std::array<Card, 7> other;
+        for (int i = 0; i < 7; ++i) other[6 - i] = Card{(hand[i].suit + 1) % kSuits, hand[i].rank};
+        require(evaluateSlots(other.data()) == score, "hands of one entry score the same");
+    }
+    return score;
+}
 
 // A real card's entry, laid out as hand_tables.h describes.
 Lanes entryOf(int suit, int rank) {
@@ -59,14 +90,22 @@
         }
     }
 
+    // Whether every pattern entry has its score; known only when the tables are checked.
+    bool scoredAll() const { return scored_.all(); }
+
 private:
     void score(uint32_t low, uint32_t high) {
         const std::size_t index = std::size_t{t_.rowOfHigh[high]} + t_.columnOfLow[low];
-        t_.patterns.set(index, evaluateSlots(hand_.data()));
+        if (kCheckTables) {
+            require(index < scored_.size() && !scored_[index], "a pattern has its own entry");
+            scored_.set(index);
+        }
+        t_.patterns.set(index, scoreOfExample(hand_));
     }
 
     Tables& t_;
     std::array<Card, 7> hand_;
+    std::bitset<kCheckTables ? kRankPatterns : 1> scored_;  // by pattern index
 };
 
 // The ranks of `suitRanks` in clubs, filled up to seven cards with Twos of the other suits.
@@ -76,7 +115,7 @@
     for (int r = 0; r < kRanks; ++r)
         if (suitRanks >> r & 1) hand[dealt++] = Card{0, r};
     for (int suit = 1; dealt < 7; ++suit) hand[dealt++] = Card{suit, 0};
-    return evaluateSlots(hand.data());
+    return scoreOfExample(hand);
 }
 
 // `t` starts out all zero, as its empty entries must stay.
@@ -84,7 +123,9 @@
     for (int suit = 0; suit < kSuits; ++suit)
         for (int rank = 0; rank < kRanks; ++rank) t.cards[kRanks * suit + rank] = entryOf(suit, rank);
     numberPatterns(t);
-    PatternWalk(t).walk(0, 0, 0, 0);
+    PatternWalk patternWalk(t);
+    patternWalk.walk(0, 0, 0, 0);
+    if (kCheckTables) require(patternWalk.scoredAll(), "every pattern entry is filled");
     for (uint32_t suitRanks = 0; suitRanks < t.flushes.handValue.size(); ++suitRanks) {
         const int cards = std::popcount(suitRanks);
         if (cards >= 5 && cards <= 7) t.flushes.set(suitRanks, scoreOfFlush(suitRanks));
